The agreement text view promises that setting the same text again keeps the reader's scroll position, but no test checks this. Cover that promise, and also check that a different text does replace the old one, so that a reader is not thrown back to the top unnoticed.

ScrollingTextView declares that setText keeps the scroll position when the text is unchanged. The window test that ends just before GateShowsTheWindowModally finishes by checking that verticalScrollBarPolicy is Qt::ScrollBarAlwaysOn. That proves a scroll bar is displayed, but says nothing about where the text stands after setText. If setText passed every string straight to the QTextEdit, that check would still pass, although the view would probably jump to the top.

I want a test that uses the text view inside a shown window, because the scroll bar only has a meaningful range once the text is laid out at its real size. WindowHarness already shows such a window with 200 lines of text. I move the bar with setValue instead of a wheel event or a click on the bar, since the resulting distance of those depends on the style and the platform. The leading comment says that window tests send real key and mouse events, so it has to mention this exception. Calling setValue also needs the QScrollBar header.

With the bar at 40, setting an equal text must leave its value at 40; an implementation that reloads the text and returns to the top would give 0, and the test would fail. The equal text is built anew, so the test relies on equal content and not on passing the same QString object. Before moving the bar I assert that its maximum is above 40. Otherwise a short range would clamp the value, and the later comparison would fail for a misleading reason.

The position check alone would also pass if setText did nothing at all. The test therefore sets "Changed wording." afterwards and expects the document to contain it and to contain "Terms." no longer. I leave the scroll position after a changed text unchecked, because the declaration makes a promise only for an unchanged one.

@@ -2,8 +2,9 @@
  * Tests the licence agreement at three levels: the gate that decides whether to ask, the text it
  * shows, and the window that takes the answer. Gate tests replace the window with a callback and
  * count its calls, keeping the stored answer in a temporary folder. Window tests send real key and
- * mouse events. Two tests join both parts: the gate blocks while its modal window is up, so a
- * timer started beforehand has to answer it.
+ * mouse events, except the one that scrolls and replaces the text directly. Two tests join both
+ * parts: the gate blocks while its modal window is up, so a timer started beforehand has to answer
+ * it.
  */
 #include "app/EULA.h"
 #include "platform/UserDefaults.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -206,6 +208,23 @@
     EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST(EULAWindow, UnchangedTextKeepsItsScrollPositionAndChangedTextIsShown)
+{
+    WindowHarness h;
+    ScrollingTextView* view = h.window.view()->textView();
+    QScrollBar* bar = view->textView()->verticalScrollBar();
+    // A shorter range would clamp the position set here.
+    ASSERT_GT(bar->maximum(), 40);
+    bar->setValue(40);
+    // Equal content in a new string, as a caller that reads the text again would pass.
+    view->setText(QStringLiteral("Terms.\n").repeated(200));
+    EXPECT_EQ(bar->value(), 40);
+
+    view->setText(QStringLiteral("Changed wording.\n"));
+    EXPECT_TRUE(view->textView()->toPlainText().contains("Changed wording."));
+    EXPECT_FALSE(view->textView()->toPlainText().contains("Terms."));
+}
+
 TEST(EULAWindow, GateShowsTheWindowModally)
 {
     // The real window through the gate: agree by pressing Return once it is up.
